The tray menu opens with its bottom edge at the cursor, wherever the taskbar is docked. On a bottom taskbar it covers part of the bar and can hide the icon that was just clicked. On a top taskbar there is hardly any room above the cursor, so the system has to push the menu elsewhere. When the cursor is on the main taskbar, the menu should open right beside the bar, on its inner side, for all four docking edges, and leave the bar uncovered. With the cursor anywhere else, the menu should open at the cursor as it does today.

ShowMenu reads the cursor position, builds the pop-up and calls TrackPopupMenu with TPM_BOTTOMALIGN at exactly that point. The flag puts the bottom edge of the menu at cursor.y and, since no horizontal flag is given, the left edge at cursor.x. Nothing in the function asks where the taskbar is, and yet the click that leads here normally lands on an icon that sits on the taskbar.

The fixed alignment is a guess that the taskbar is at the bottom of the screen, and even there it is only half right. Take a 1920 by 1080 screen with a bar 40 pixels high, so that its rectangle runs from y = 1040 to y = 1080, and a click at (1700, 1060). The present call asks for a menu whose bottom edge is at 1060. That menu lies over the upper 20 pixels of the bar, and probably over part of the icon as well.

With the bar at the top the guess is simply wrong. The rectangle then runs from y = 0 to y = 40 and a click may land at (1700, 20). A menu with two entries is taller than 20 pixels, so it cannot fit above that point, and the system has to choose another position for it. The call names no area to avoid, so the result may well cover the icon. With a bar on the left or right side, the menu starts at cursor.x, which is inside the bar, and covers it from there.

I want the position to follow from the edge at which the bar is docked. SHAppBarMessage with ABM_GETTASKBARPOS returns both the rectangle and the edge in one APPBARDATA record, and shellapi.h declares it. I include that header directly because this file now relies on it for more than the tray record. The query goes into a small local function, FindTaskbar, next to the shell version query. It returns false when the shell reports no taskbar, which is what I expect under a replacement shell.

The other source I consider is Shell_NotifyIconGetRect, which gives the rectangle of the icon itself. It exists only from Windows 7 on, whereas the version query here still allows for a Shell32 that has no DllGetVersion at all. Using it would mean another lookup by name and a second path for systems without it. The bar's rectangle is enough, because the aim is to keep the whole bar uncovered and not just one icon.

Comparing the monitor's work area with its full area would also show the docked edge in the common case. It fails with an auto-hide taskbar, which reserves no work area, and it can be misled by other docked toolbars. Asking the shell for its own taskbar avoids both problems.

PlaceMenu turns the cursor and the bar into a MenuPlace, which holds a point, the flags and a rectangle to keep clear. For a top or bottom bar the cursor still decides x, and y becomes the inner edge of the bar. For a left or right bar the cursor decides y, and x becomes the inner edge. In the bottom example the menu is now asked for at (1700, 1040) with its bottom edge there, so it touches the bar without covering it. In the top example it is asked for at (1700, 40) with TPM_TOPALIGN and opens downwards.

The point alone is not sufficient, because the system may still move a menu that does not fit. For that reason I switch to TrackPopupMenuEx, which takes a TPMPARAMS with the rectangle to avoid. TPM_VERTICAL makes the system hold on to the vertical alignment first for top and bottom bars, and TPM_HORIZONTAL does the same for the horizontal alignment on side bars. A click near the right end of a bottom bar can therefore shift the menu to the left, while it should remain above the bar.

The bar's rectangle is used only when PtInRect finds the cursor inside it. An icon can also sit in the overflow window, which is separate from the bar, and a menu that jumped from there to the bar would be worse than the present one. In that case, and when no taskbar is found, MenuPlace keeps its defaults: the cursor as the point, TPM_BOTTOMALIGN and an empty rectangle. ShowMenu then passes a null TPMPARAMS, which makes the call equivalent to the present one. A taskbar on a second monitor probably takes this path too, since the query reports the main bar.

The position is worked out straight after GetCursorPos, before SetForegroundWindow. Changing the foreground window can make an auto-hide bar retreat, and I want the rectangle that matches the click. The query is one more call into the shell, which has just delivered the click, so I do not expect a noticeable delay. If the process is not DPI-aware, it still has to be checked on a scaled display that the cursor and the bar's rectangle use the same coordinates. If they differ, the containment test can choose the wrong path.

The rest of ShowMenu keeps its order: the foreground switch comes before the menu, and the WM_NULL post and DestroyMenu come after it. I do not use TPM_RETURNCMD, so the choice still reaches the window as WM_COMMAND, which is what the main dialog expects when it calls ShowMenu with its own window. BuildTrayMenu is not involved, so the entries and their identifiers stay as the existing tests check them. The opening comment of the file needs to state the new placement, because it describes what ShowMenu does.

An automated test of ShowMenu is awkward, because TrackPopupMenuEx waits for a choice and the placement reads the live taskbar. The check that matters is by hand: dock the bar at each of the four edges, click the icon, and confirm that the menu touches the inner edge and leaves the bar uncovered. One more click on an icon in the overflow window should show the menu with its bottom edge at the cursor. If the geometry ever needs a unit test, PlaceMenu could take the APPBARDATA as a parameter, but I see no reason to expose it now.

@@ -3,7 +3,8 @@
  * SetTip, AddAgain and Remove reuse, each request going through the swappable m_notify. The icon
  * handle is loaded just before each add or modify and destroyed right after, so the record holds
  * no live icon between calls. Add must come first: AddAgain and Remove do nothing until m_added is
- * set, and Remove clears it. ShowMenu builds a fresh pop-up each time and destroys it after the
+ * set, and Remove clears it. ShowMenu builds a fresh pop-up each time, opens it beside the main
+ * taskbar when the cursor is on that bar and at the cursor otherwise, and destroys it after the
  * choice.
  */
 #include "TrayIcon.h"
@@ -12,6 +13,7 @@
 
 #include "panel/Dialog.h"
 
+#include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cstring>
@@ -36,6 +38,18 @@
     FreeLibrary(shell);
     return version;
 }
+
+namespace {
+
+// The main taskbar's rectangle and screen edge as the shell reports them; false when it reports
+// none.
+bool FindTaskbar(APPBARDATA* bar) {
+    *bar = APPBARDATA();
+    bar->cbSize = sizeof(*bar);
+    return SHAppBarMessage(ABM_GETTASKBARPOS, bar) != 0;
+}
+
+}  // namespace
 
 void CTrayIcon::LoadIcon() {
     m_data.hIcon = static_cast<HICON>(LoadImageA(CDialog::ResourceModule(), MAKEINTRESOURCEA(IDI_PANEL),
@@ -100,13 +114,60 @@
     return menu;
 }
 
+namespace {
+
+// Where the tray menu opens, in screen coordinates.
+struct MenuPlace {
+    POINT at = {};
+    UINT flags = TPM_BOTTOMALIGN;  // alignment, and which direction is kept if the menu must move
+    RECT keepClear = {};           // what the menu must not cover; empty for nothing
+};
+
+// A cursor on the taskbar gets a menu that touches the bar's inner edge, so the bar and the icon
+// on it stay uncovered. Any other cursor, such as one over the overflow window, gets the menu's
+// bottom edge at the cursor.
+MenuPlace PlaceMenu(POINT cursor) {
+    MenuPlace place;
+    place.at = cursor;
+    APPBARDATA bar;
+    if (!FindTaskbar(&bar) || !PtInRect(&bar.rc, cursor)) return place;
+    place.keepClear = bar.rc;
+    switch (bar.uEdge) {
+        case ABE_TOP:
+            place.at.y = bar.rc.bottom;
+            place.flags = TPM_TOPALIGN | TPM_VERTICAL;
+            break;
+        case ABE_LEFT:
+            place.at.x = bar.rc.right;
+            place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+            break;
+        case ABE_RIGHT:
+            place.at.x = bar.rc.left;
+            place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+            break;
+        default:  // ABE_BOTTOM
+            place.at.y = bar.rc.top;
+            place.flags = TPM_BOTTOMALIGN | TPM_VERTICAL;
+            break;
+    }
+    return place;
+}
+
+}  // namespace
+
 void CTrayIcon::ShowMenu(HWND window) {
     POINT cursor = {};
     GetCursorPos(&cursor);
+    // Taken before the foreground switch, which may make an auto-hide taskbar retreat.
+    const MenuPlace place = PlaceMenu(cursor);
     HMENU menu = BuildTrayMenu(IsWindowVisible(window) != FALSE);
     if (!menu) return;
+    TPMPARAMS exclude = {};
+    exclude.cbSize = sizeof(exclude);
+    exclude.rcExclude = place.keepClear;
     SetForegroundWindow(window);
-    TrackPopupMenu(menu, TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr);
+    TrackPopupMenuEx(menu, place.flags, place.at.x, place.at.y, window,
+                     IsRectEmpty(&place.keepClear) ? nullptr : &exclude);
     // A notification-area menu needs a switch to the window afterwards, or
     // the next one may close as soon as it opens.
     PostMessageA(window, WM_NULL, 0, 0);
